The splitter grip between the layer headers and the time column can only be dragged. To give the time column the whole width, a user has to drag the header column shut and later drag it open again, guessing at the old width.

Double-clicking the grip with the left button should fold the header column away, and another double click should bring it back at its previous width, or at 200 pixels if none is known. It should never open wider than the pane allows. Dragging during the second press no longer moves the split. Ordinary dragging and event drops stay as they are.

The grip already has an event filter, installed in the constructor, but `eventFilter` cares only about drag-and-drop. It computes `drag` from four event types and sends anything else to `ObQtPanel::eventFilter`. A double click on the grip therefore has no meaning to the pane, and the handle probably treats it as one more press. The only gesture that changes the header width with the mouse is a drag, and a drag to zero leaves no record of the width it started from.

Folding itself needs no new layout code. `setLayerHeaderW` is public, sets both splitter sizes, stores the width in the timeline, and lets the panes follow 100 ms later. A fold is a call with 0 and an unfold is a call with the remembered width. Resizing the splitter directly would bypass the document, so I go through `setLayerHeaderW` in both directions.

The remaining question is where the old width lives. The class declaration stays as it is, so a new member is out. A static variable would be shared by every pane, which is wrong as soon as two panes exist. Dynamic properties on the `QSplitterHandle` fit well: they belong to the one grip, die with it, and need only `QVariant`. The mouse logic goes into `foldByGrip` in the anonymous namespace, which reaches the pane through members that are already public.

The moment of remembering matters. If I recorded every non-zero width during a drag, a column dragged shut could leave a last width of only a few pixels, and a double click would open it to a useless sliver. I record the width on a left press instead, before any drag moves the split. A column dragged from 200 to 0 is then remembered as 200. The double click records it too, provided the column is still open, so a small shift between the first and second press is picked up.

A double click also leaves the button held down until the release, and a hand rarely stays perfectly still. `QSplitterHandle` moves the split when it gets a move with the left button down, so one pixel of jitter after a fold could pull the column straight back to the pointer. I mark the grip as held on the double click and stop its moves until the left button is released. The price is that a drag starting with the second press no longer moves the split, which is a fair trade for a reliable fold. Each left press, double click or release rewrites the mark, so a lost release cannot block the next ordinary drag.

Take an 800-pixel pane with a 200-pixel header column. Today a double click on the grip reaches the base filter and the pane does nothing with it. With the change, the press stores 200 and the double click calls `setLayerHeaderW(0)`, which leaves 799 pixels for the time column after the one-pixel handle. At the second double click the current width is 0, so nothing overwrites the stored 200, and the column opens to 200 with 599 beside it.

The pane may have shrunk while the column was folded. With 500 remembered and a pane now 400 pixels wide, passing 500 straight on would store a width that does not fit. I cap the value at the pane's width less 1 for the handle, so that case opens at 399. A document that arrives with the column already folded has nothing on the grip to restore, because the properties are not saved with it. There I fall back to 200 pixels, under the same cap. The folded width of 0 does go to the document, just like any other width given to `setLayerHeaderW`.

The mouse branch runs ahead of the existing drag test in `eventFilter` and requires `watched` to be the grip. `grip` becomes a `QSplitterHandle*`, which still serves the coordinate mapping as a widget. Presses and releases return false from `foldByGrip`, so they continue to the base filter and on to the handle, and a normal drag behaves as before. Other buttons are ignored. The drag-and-drop path keeps its condition unchanged.

Several comments need to follow the behaviour. The one beside the stretch factors says a splitter move alone changes the header width, which stops being true. The summary at the top of the file, the comment on the grip and the one above `eventFilter` should mention the double click as well, since the last one says that any other event goes to the base filter.

A test should send a double click to `mySplitter->handle(1)` and check for 0 from `getLayerHeaderW`, then send another and check for the old width. It should also move the mouse between the double click and its release and find the column still folded. Two more cases are worth pinning: a column that starts at 0 opens to 200 in a wide pane, and a remembered width larger than the pane is capped. An ordinary press, move and release should still move the split.

@@ -4,8 +4,8 @@
  * document's time and row scales. Resizes and splitter moves read the split back and restart a
  * single-shot layout timer, whose callback lays out the children and fits both scales. The refresh
  * pass cleans its dirt steps in a fixed order. Wheel turns zoom or pan either scale, drags over
- * the splitter grip go on to the view, and a second single-shot timer keeps the view on now while
- * locked.
+ * the splitter grip go on to the view, a double click on the grip folds the header column or opens
+ * it again, and a second single-shot timer keeps the view on now while locked.
  */
 #include "pTimeline.h"
 
@@ -45,6 +45,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -83,6 +84,45 @@
     if (dynamic_cast<giLayer*>(item))
         return "giLayer";
     return "QGraphicsItem";
+}
+
+// What the splitter grip keeps between mouse events, as dynamic properties of the handle: the
+// header column's last open width, and whether the button of a double click is still down.
+char const* const OpenWidthProp = "openHeaderW";
+char const* const HeldProp = "doubleClickHeld";
+// The width a folded column opens to when the grip knows no earlier one.
+constexpr int DefaultOpenW = 200;
+
+// A left double click on the grip folds the header column away, or opens a folded one to the width
+// it had. True when the event must not reach the grip.
+bool foldByGrip(pTimeline& pane, QSplitterHandle& grip, QMouseEvent const& event)
+{
+    QEvent::Type const type = event.type();
+    // The hand shakes before it lets go: such a move would drag the split back to the pointer.
+    if (type == QEvent::MouseMove)
+        return grip.property(HeldProp).toBool();
+    if (event.button() != Qt::LeftButton)
+        return false;
+    bool const twice = type == QEvent::MouseButtonDblClick;
+    grip.setProperty(HeldProp, twice);
+    if (type == QEvent::MouseButtonRelease)
+        return false;
+    // Kept at the press, before a drag can close the column: one dragged shut from 200 opens to
+    // 200 again.
+    int const current = pane.mySplitter->sizes().value(0);
+    if (current > 0)
+        grip.setProperty(OpenWidthProp, current);
+    if (!twice)
+        return false;
+    if (current > 0) {
+        pane.setLayerHeaderW(0);
+        return true;
+    }
+    QVariant const kept = grip.property(OpenWidthProp);
+    int const open = kept.isValid() ? kept.toInt() : DefaultOpenW;
+    // The pane may have become narrower since: the handle must still fit.
+    pane.setLayerHeaderW(std::min(open, std::max(0, pane.width() - 1)));
+    return true;
 }
 
 } // namespace
@@ -173,12 +213,13 @@
     // left less 1.
     mySplitter->setHandleWidth(1);
     // A window resize goes to the time column: the header column keeps the width the user gave
-    // it (and the document stores), as a splitter move alone changes it.
+    // it (and the document stores) with a splitter move or a double click on the grip.
     mySplitter->setStretchFactor(0, 0);
     mySplitter->setStretchFactor(1, 1);
     connect(mySplitter, &QSplitter::splitterMoved, this, &pTimeline::splitterMovedCb);
     // A grip one pixel wide takes the mouse a few pixels to either side of its line, over the
-    // view's first columns too: a drag of events there goes on to the view (eventFilter).
+    // view's first columns too: a drag of events there goes on to the view (eventFilter). A double
+    // click on it folds the header column or opens it again (foldByGrip).
     if (QSplitterHandle* grip = mySplitter->handle(1)) {
         // Accepting drops is what makes the drag events reach the grip, and so eventFilter.
         grip->setAcceptDrops(true);
@@ -221,14 +262,20 @@
 }
 
 // Drag events on the grip are rebuilt at the matching viewport position and handed to the view.
-// Any other event, or any event when the splitter, grip or view is missing, goes to the base
-// filter.
+// A double click on the grip folds or opens the header column, and the moves until its release
+// stop here. Any other event, or a drag event when the splitter, grip or view is missing, goes to
+// the base filter.
 bool pTimeline::eventFilter(QObject* watched, QEvent* event)
 {
     QEvent::Type const type = event->type();
     bool const drag = type == QEvent::DragEnter || type == QEvent::DragMove ||
                       type == QEvent::Drop || type == QEvent::DragLeave;
-    QWidget* const grip = mySplitter ? mySplitter->handle(1) : nullptr;
+    bool const mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                       type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    QSplitterHandle* const grip = mySplitter ? mySplitter->handle(1) : nullptr;
+    if (mouse && grip && watched == grip &&
+        foldByGrip(*this, *grip, *static_cast<QMouseEvent*>(event)))
+        return true;
     if (!drag || !grip || watched != grip || !myGv)
         return ObQtPanel::eventFilter(watched, event);
     QWidget* const viewport = myGv->viewport();
